The soft-key icons and the results' cross look uneven. At the size the game uses, the pause bars sit left of the middle of their cell, the plus has arms of different lengths, the house's walls are not centred under its roof, and the back arrow's shaft lies above the arrowhead's axis. The tick and the cross also show faint lighter lines inside their strokes, where the pieces they are built from meet. These icons should be balanced around their centres, and the tick and the cross should be solid throughout. Picture sizes, colours and icon order must stay as they are.

There are two separate faults here, and both come from how an icon is assembled out of pieces. The first is rounding: the rectangular pieces are cast to int, while the triangles beside them keep their fractional coordinates. The second is blending: a shape made of two triangles is laid down in two calls, and each call blends on its own.

The rounding fault is easy to see at the size in use. The soft-key labels are drawn in cells 40 pixels wide and 33 high, so in the first cell cx is 20, cy is 16.5 and s is 9.9. For the pause icon the left bar starts at static_cast<int>(10.1), which is 10, and is static_cast<int>(6.93), or 6, pixels wide. The right bar starts at 22 and is also 6 wide. The pair therefore covers x 10 to 28, whose middle is 19 and not 20.

The plus has the same trouble in a more visible form. Its horizontal bar covers x 10 to 29 and its vertical bar covers x 18 to 22, so the left arm is 8 pixels long and the right arm 7. Vertically the long bar covers y 6 to 25 and the crossbar y 14 to 18, which again gives 8 above and 7 below. Both the position and the length are truncated, so the error always pulls towards the top left.

The house and the back arrow mix the two kinds of coordinates. The roof is a triangle centred on x 20, but the walls cover x 12 to 26 and are centred on 19. The arrowhead's tip lies at y 16.5, while the shaft covers y 13 to 18 and is centred on 15.5, a full pixel above the tip.

The blending fault sits in Stroke and in the cross. Both split a quad into two triangles along a diagonal, and Image::Triangle is anti-aliased, so a pixel on that diagonal is partly covered by each. Laying two partial coverages over each other does not add them up: two halves leave a quarter of the pixel transparent, which gives about 191 instead of 255 in alpha.

A concrete pixel of the cross is (7, 6). The diagonal from (2, 2) to (22, 20) passes through it, and with 4 x 4 samples it puts 13 samples in one triangle and 3 in the other. The transparency that remains is 3/16 times 13/16, about 0.15, so the alpha comes out near 216 although the pixel lies wholly inside the arm. Pixels like this along the diagonal form the lighter line.

I considered rounding more carefully, for example with a rounded half width mirrored around cx. That could repair the bars, but cy is a half pixel for an odd height, so whole-pixel bars of even thickness can never be centred vertically. It would also do nothing for the diagonals. Overlapping the two triangles slightly would hide the seam, but it would change the outline and need a fudge value for each shape.

What I want instead is one file-local routine, FillUnion, that takes all the pieces of a shape as convex polygons and blends the colour once per pixel. It counts how many of 16 sample points lie in at least one piece and passes that share to Image::Blend. A point inside two pieces counts once, so a shared edge or an overlap cannot show. Stroke then only has to return its quad as a polygon, and the tick passes both of its strokes in a single call. The cross does the same with its two arms, keeping their present corners.

Rectangles become polygons through a small helper, Bar, which takes fractional edges. The sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, which is symmetric about the pixel's middle. A shape that is symmetric about a whole or half coordinate is therefore sampled symmetrically too. That is what makes the balance hold at this size without any special rounding.

Running the same numbers through this gives good results. The pause bars run from 10.1 to 17.03 and from 22.97 to 29.9, and the samples turn those into full columns 10 to 16 and 23 to 29, seven on each side and mirrored about 20. Their top and bottom rows, 6 and 26, are half covered, so the bars are centred on 16.5. The plus gets arms of eight columns on both sides, and the back shaft runs from 13.53 to 19.47, centred on the tip.

A few details of the present icons need care. The pause bars have corners of radius 1, and plain rectangles would lose that softness, so Bar can take a small cut off its corners. I use s * 0.05, about half a pixel here, which approximates the old rounding and shrinks with the icon. Without a cut, some corners of the polygon coincide; the edge between them has no length, its cross product is zero, and it rules no point out.

The plus also guards its thickness: the + 1 keeps a bar from vanishing when s * 0.4 truncates to zero. I keep that intent by never letting the half thickness fall below 0.5. Similarly, Stroke returns early for a zero-length segment before it divides by the length. It now returns an empty polygon there, and the containment test must answer false for one, which it does by requiring the point to lie strictly on one side of at least one edge.

Two consequences are worth checking. The label strip and the cross are stored as paletted bitmaps, which allow at most 256 colours, and a single blend per pixel yields at most 16 non-zero coverage levels of one colour, so the palette has plenty of room. FillUnion also walks the whole picture for each shape. With a 240 x 33 strip and a 24 x 24 cross drawn while the bundle is built, I prefer that to extra code for a bounding box. The left-right icon stays as it is, because its two triangles mirror each other about cx and do not touch.

A test should draw the strip at 40 x 33 and compare alpha values across the mirror axes: left against right for pause, home and plus, and top against bottom for pause, back and plus. For the cross it should check that pixel (7, 6) has alpha 255. The picture sizes deserve a check as well, because the atlas cuts the strip into cells of fixed width. Exact alpha values on the outer edges are better left out, since they depend on the sampling grid and not on the look we want.

@@ -1,13 +1,15 @@
 /*
  * Each function makes a new bundle::Image, draws rounded rectangles, triangles, circles and filled
  * rectangles on it in the look's colours, and returns it. Later shapes are drawn over earlier
- * ones. The functions share no state. The file-local Stroke turns a line segment into two
- * triangles, and the tick among the soft-key labels is drawn with it.
+ * ones. The functions share no state. Most soft-key icons and the results' cross go through the
+ * file-local FillUnion, which lays the colour once over all pieces of a shape together, so that
+ * no seam shows between them. Bar and Stroke make such pieces.
  */
 #include "content/Art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Look.h"
 
@@ -75,21 +77,69 @@
 
 namespace {
 
-// A thick line from (x0, y0) to (x1, y1) as two triangles.
-void Stroke(Image& image, float x0, float y0, float x1, float y1, float width, bundle::Rgba c) {
+struct Point {
+    float x;
+    float y;
+};
+// The corners of a convex polygon in order around it, either way round.
+using Polygon = std::vector<Point>;
+
+// Whether (x, y) lies in the polygon or on its edge; an empty polygon contains nothing.
+bool Contains(const Polygon& polygon, float x, float y) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        // Zero on the edge's line, and for an edge whose two corners coincide.
+        const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return left != right;
+}
+
+// Lays c once over the area the parts cover together, with 4 x 4 samples per pixel. A sample in
+// several parts counts once, so neither a shared edge nor an overlap shows.
+void FillUnion(Image& image, const std::vector<Polygon>& parts, bundle::Rgba c) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            int hits = 0;
+            for (int i = 0; i < 16; ++i) {
+                const float px = x + (i % 4 + 0.5f) / 4;
+                const float py = y + (i / 4 + 0.5f) / 4;
+                if (std::any_of(parts.begin(), parts.end(),
+                                [&](const Polygon& p) { return Contains(p, px, py); })) {
+                    ++hits;
+                }
+            }
+            if (hits > 0) {
+                image.Blend(x, y, c, hits / 16.0f);
+            }
+        }
+    }
+}
+
+// An upright rectangle from (x0, y0) to (x1, y1), its corners cut off by `cut` pixels.
+Polygon Bar(float x0, float y0, float x1, float y1, float cut = 0.0f) {
+    return {{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1 - cut},
+            {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}, {x0, y0 + cut}};
+}
+
+// A thick line from (x0, y0) to (x1, y1); empty when the two points are the same.
+Polygon Stroke(float x0, float y0, float x1, float y1, float width) {
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
     // A zero-length segment returns before the division by length.
     if (length <= 0.0f) {
-        return;
+        return {};
     }
     // (nx, ny) is (dx, dy) turned a quarter and scaled to half the width. For (0, 0) to (10, 0)
     // with width 4, n is (0, 2) and the quad's corners are (0, 2), (10, 2), (10, -2) and (0, -2).
     const float nx = -dy / length * width / 2;
     const float ny = dx / length * width / 2;
-    image.Triangle(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, c);
-    image.Triangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, c);
+    return {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
 }
 
 } // namespace
@@ -105,38 +155,43 @@
         const float cx = cell * i + cell / 2.0f;
         switch (i) {
         case 0: // pause
-            // The bars are 0.7 s wide. The left one ends at cx - 0.3 s and the right one starts at
-            // cx + 0.3 s, leaving a gap centred on cx.
-            strip.RoundedRect(static_cast<int>(cx - s), static_cast<int>(cy - s),
-                              static_cast<int>(s * 0.7f), static_cast<int>(2 * s), 1, ink);
-            strip.RoundedRect(static_cast<int>(cx + s * 0.3f), static_cast<int>(cy - s),
-                              static_cast<int>(s * 0.7f), static_cast<int>(2 * s), 1, ink);
+            // The bars are 0.7 s wide, with slightly cut corners and a gap centred on cx.
+            FillUnion(strip,
+                      {Bar(cx - s, cy - s, cx - s * 0.3f, cy + s, s * 0.05f),
+                       Bar(cx + s * 0.3f, cy - s, cx + s, cy + s, s * 0.05f)},
+                      ink);
             break;
         case 1: // home
-            strip.Triangle(cx - s * 1.2f, cy, cx + s * 1.2f, cy, cx, cy - s * 1.1f, ink);
-            strip.FillRect(static_cast<int>(cx - s * 0.75f), static_cast<int>(cy),
-                           static_cast<int>(s * 1.5f), static_cast<int>(s), ink);
+            FillUnion(strip,
+                      {Polygon{{cx - s * 1.2f, cy}, {cx + s * 1.2f, cy}, {cx, cy - s * 1.1f}},
+                       Bar(cx - s * 0.75f, cy, cx + s * 0.75f, cy + s)},
+                      ink);
             break;
         case 2: // select
-            Stroke(strip, cx - s, cy, cx - s * 0.25f, cy + s * 0.8f, s * 0.45f, ink);
-            Stroke(strip, cx - s * 0.25f, cy + s * 0.8f, cx + s * 1.1f, cy - s, s * 0.45f, ink);
+            FillUnion(strip,
+                      {Stroke(cx - s, cy, cx - s * 0.25f, cy + s * 0.8f, s * 0.45f),
+                       Stroke(cx - s * 0.25f, cy + s * 0.8f, cx + s * 1.1f, cy - s, s * 0.45f)},
+                      ink);
             break;
         case 3: // left-right
             strip.Triangle(cx - s * 1.4f, cy, cx - s * 0.3f, cy - s, cx - s * 0.3f, cy + s, ink);
             strip.Triangle(cx + s * 1.4f, cy, cx + s * 0.3f, cy - s, cx + s * 0.3f, cy + s, ink);
             break;
         case 4: // back
-            strip.Triangle(cx - s * 1.2f, cy, cx - s * 0.2f, cy - s, cx - s * 0.2f, cy + s, ink);
-            strip.FillRect(static_cast<int>(cx - s * 0.3f), static_cast<int>(cy - s * 0.3f),
-                           static_cast<int>(s * 1.5f), static_cast<int>(s * 0.6f), ink);
+            // The shaft starts 0.1 s inside the head and is centred on its tip.
+            FillUnion(strip,
+                      {Polygon{{cx - s * 1.2f, cy}, {cx - s * 0.2f, cy - s}, {cx - s * 0.2f, cy + s}},
+                       Bar(cx - s * 0.3f, cy - s * 0.3f, cx + s * 1.2f, cy + s * 0.3f)},
+                      ink);
             break;
         default: // add
-            // The + 1 keeps each bar at least one pixel thick when s * 0.4 truncates to 0, which
-            // happens for heights of 8 or less.
-            strip.FillRect(static_cast<int>(cx - s), static_cast<int>(cy - s * 0.2f),
-                           static_cast<int>(2 * s), static_cast<int>(s * 0.4f) + 1, ink);
-            strip.FillRect(static_cast<int>(cx - s * 0.2f), static_cast<int>(cy - s),
-                           static_cast<int>(s * 0.4f) + 1, static_cast<int>(2 * s), ink);
+            // Half the thickness of a bar. The lower bound keeps each bar one pixel thick for
+            // heights of 8 or less.
+            const float half = std::max(0.5f, s * 0.2f);
+            FillUnion(strip,
+                      {Bar(cx - s, cy - half, cx + s, cy + half),
+                       Bar(cx - half, cy - s, cx + half, cy + s)},
+                      ink);
             break;
         }
     }
@@ -158,10 +213,10 @@
 
 Image ResultsCross() {
     Image image(24, 24);
-    image.Triangle(2, 2, 22, 20, 20, 22, Opaque(look::kText));
-    image.Triangle(2, 2, 4, 0, 22, 20, Opaque(look::kText));
-    image.Triangle(22, 2, 2, 20, 4, 22, Opaque(look::kText));
-    image.Triangle(22, 2, 20, 0, 2, 20, Opaque(look::kText));
+    FillUnion(image,
+              {Polygon{{4, 0}, {22, 20}, {20, 22}, {2, 2}},
+               Polygon{{20, 0}, {22, 2}, {4, 22}, {2, 20}}},
+              Opaque(look::kText));
     return image;
 }
 
